The dialog code repeats the same two steps for each piece of text it places: move the cursor, then write. In the quit question, the texts "Avsluta. " and "Fortsätta." and their rows also appear twice, once for the plain items and once for the highlighted one, so rewording or moving an item in just one spot would leave the box showing mismatched text. Please tidy this up so that every placed text reads as one step and each quit item's wording is stated once. What the boxes show, their colours and their key handling must stay exactly as they are.

Text in these boxes is always placed by a GotoXY call followed by a Write call. There are nine such pairs: one in OperationBox, one in the HelpBox loop, three in ExitDialog and four in DiskErrorDialog. The position and the text belong together, but they stand in two statements, so in a run such as the disk-error prompt I have to pair the lines by eye. Nothing is wrong on screen today; the cost is in reading and changing the code.

ExitDialog is where the repetition can do harm. On each pass of its loop it writes both items on background 7, then writes the selected one again on the highlight background. The second write has its own copies of both texts and both rows, chosen by two separate tests of selected == 1. If someone rewords "Fortsätta." in the plain drawing only, the old wording is painted over the new one whenever that item is selected. If someone moves the item to another row only there, the highlight lands on the wrong line.

I put the pair into a small function, WriteAt, in an unnamed namespace at the top of the file. It takes the screen, a column, a row and a string_view, and does exactly GotoXY and then Write. A combined call on Screen itself would also be natural, but that class belongs to the platform and is used well beyond these dialogs, so a local function is the right scope. The coordinates keep the meaning GotoXY gives them, relative to the current window, and the comment says so because ExplodingBox leaves the window on the box.

For the quit question I keep the two texts in an array, items, declared before the loop. Item n is items[n - 1] and stands on row 2 + n. With selected at 2, the present code highlights "Fortsätta." at column 5, row 4; the new code takes items[1] and row 2 + 2, which is the same place and text. After Up or Down, selected becomes 3 - 2 = 1, and both versions highlight "Avsluta. " at column 5, row 3. The trailing space in "Avsluta. " stays, because it is part of the highlighted bar.

I considered a single loop that writes each item once with either background 7 or the highlight. It would be shorter, but it changes the state left behind. With item 1 selected, the last write would be item 2 on background 7, so both the current background and the cursor position would differ from today when the key is read. Code that runs after the dialog probably sets its own colours, but a refactor should not depend on that. Drawing both items plainly and then the selected one on top keeps the same sequence of screen calls.

The lifetimes need a moment's thought, since WriteAt takes a view while Cp and the concatenations in DiskErrorDialog produce temporary strings. Each temporary lives until the end of the full call expression, so the view is valid throughout the write. The entries in items are std::string objects that own their text for the whole dialog. Cp now converts "Fortsätta." once per dialog instead of on every pass, which should make no difference, as it is probably a pure conversion.

Control characters pass through unchanged. The disk-error heading starts with \a, and when files are marked the delete operation hands OperationBox a heading that ends with one; Write treats that byte as the bell and leaves no cell for it. WriteAt forwards the text untouched, so the bell still sounds at the same point. I also leave the second TextColor(15) in DiskErrorDialog alone, because ExplodingBox probably sets colours of its own while it draws the frame.

No signature in the shared header changes, so copy, rename and delete keep calling OperationBox as they do now. A useful test would open the quit question and compare rows and attributes with item 2 selected, then again after one Down key, checking that exactly one item carries the highlight each time. For the disk-error prompt, it could pin the four texts at columns 2 and 3 on rows 2 to 5 of the box. Those expectations hold before and after the change.

@@ -8,12 +8,22 @@
 
 namespace qm {
 
+namespace {
+
+// Writes `text` from the given cell on, in the current colours. The position is relative to the
+// window, which ExplodingBox leaves on the box.
+void WriteAt(dos::Screen& screen, int column, int row, std::string_view text) {
+    screen.GotoXY(column, row);
+    screen.Write(text);
+}
+
+}  // namespace
+
 void OperationBox(Shell& shell, std::string_view heading) {
     dos::Screen& screen = shell.services.screen;
     screen.TextColor(shell.Hercules() ? 9 : 0);
     ExplodingBox(shell, 3, 9, 28, 16, 7, false);
-    screen.GotoXY(1, 1);
-    screen.Write(heading);
+    WriteAt(screen, 1, 1, heading);
 }
 
 std::string OperationSubject(const FileList& list, std::string_view filesSuffix) {
@@ -32,8 +42,7 @@
                            "ALT-V=Visa      ALT-F=Filattribut", "Ins=Markera     Del=Radera"};
     int row = 2;
     for (const char* line : lines) {
-        screen.GotoXY(3, row);
-        screen.Write(Cp(line));
+        WriteAt(screen, 3, row, Cp(line));
         row += 2;
     }
     // Only Esc closes the card; any other key is read and dropped.
@@ -53,15 +62,15 @@
     const int highlight = shell.Hercules() ? 8 : 6;
     // Item 2, Fortsätta, starts selected, so Enter alone keeps the shell running.
     int selected = 2;
+    // Item n is items[n - 1] and stands on row 2 + n of the box.
+    const std::string items[] = {"Avsluta. ", Cp("Fortsätta.")};
     for (;;) {
+        // Both items are drawn plain, then the selected one again in the highlight.
         screen.TextBackground(7);
-        screen.GotoXY(5, 3);
-        screen.Write("Avsluta. ");
-        screen.GotoXY(5, 4);
-        screen.Write(Cp("Fortsätta."));
+        WriteAt(screen, 5, 3, items[0]);
+        WriteAt(screen, 5, 4, items[1]);
         screen.TextBackground(highlight);
-        screen.GotoXY(5, selected == 1 ? 3 : 4);
-        screen.Write(selected == 1 ? "Avsluta. " : Cp("Fortsätta."));
+        WriteAt(screen, 5, 2 + selected, items[selected - 1]);
         const dos::Key key = shell.services.frontEnd.ReadKey();
         if (key == dos::Extended(dos::keys::kUp) || key == dos::Extended(dos::keys::kDown)) {
             // With two items, 3 - selected swaps 1 and 2.
@@ -90,14 +99,10 @@
     screen.TextColor(15);
     ExplodingBox(shell, 5, 6, 35, 13, 2, true);
     screen.TextColor(15);
-    screen.GotoXY(2, 2);
-    screen.Write("\a Diskfel !!!");
-    screen.GotoXY(3, 3);
-    screen.Write(Cp("Sätt in en ny disk i ") + shell.currentDirectory.substr(0, 2));
-    screen.GotoXY(3, 4);
-    screen.Write(Cp("och tryck Enter efteråt"));
-    screen.GotoXY(3, 5);
-    screen.Write(Cp("eller tryck ESC för ") + shell.lastDrivePrompt.substr(0, 2));
+    WriteAt(screen, 2, 2, "\a Diskfel !!!");
+    WriteAt(screen, 3, 3, Cp("Sätt in en ny disk i ") + shell.currentDirectory.substr(0, 2));
+    WriteAt(screen, 3, 4, Cp("och tryck Enter efteråt"));
+    WriteAt(screen, 3, 5, Cp("eller tryck ESC för ") + shell.lastDrivePrompt.substr(0, 2));
     for (;;) {
         const dos::Key key = shell.services.frontEnd.ReadKey();
         // Enter only closes the box and leaves the current drive as it is.
